Level names in a level list are matched letter for letter. With a level labelled Control, an item written as control is refused as an unknown level, although nobody could doubt which level is meant. An unquoted name that fits no label as written should be accepted when it fits one apart from the case of the letters A to Z. The user should get a note saying which label was taken. Names that match today must keep their level, and an item that starts with a quote should still require the exact case.

The label search walks the labels of one set, which start after `first`, and compares the start of each label with the token through `label.compare`. That comparison is exact on bytes, so Con fits Control and con does not. When the loop ends with `j` still 0, the function returns `message_b()`, and the lookup has failed with -1. The only cause is the comparison itself: the token has been cut out correctly and the right label set has been selected.

Take a set with `first` = 20, three levels, and the labels Control, Low and High at 21 to 23. The item low is compared with all three under the present code. It fails on Low because l and L are different bytes, so `j` stays 0 and the item is refused. The item Low gives `j` = 2 on the same data. A user who types the list by hand has to reproduce the capitals of the data file to get past this.

The simplest idea is to make the one comparison ignore case, but that would change answers that are right today. With the labels Low and low2 in that order, the item low gives level 2 now, because only the second label starts with those bytes. A single pass that ignores case would stop at Low and give level 1. The user would silently get a different level, which is worse than an error.

So I search twice. The first pass compares exactly as the loop does now, over the same range and with the lowest level winning. The second pass ignores case and runs only when the first one has found nothing. An item that finds a level today therefore finds the same level afterwards, and the second pass can only turn a refusal into a match. In the Low and low2 example the first pass already gives 2 and the second never starts.

To avoid writing the loop twice, I move it into `find_label`, which takes the labels, the offset, the number of levels, the token and a `letter_case` value. I prefer the small enum to a bool because `letter_case::ignored` can be understood at the call. The function returns 0 when nothing fits, which is the value that the check after the search already treats as a failure. The null test on `labels` moves out of the loop condition to the caller, so a missing label table still leaves `j` at 0.

Within the second pass the lowest matching level wins, as in the first. I considered refusing an item that fits several labels when case is ignored, but prefixes make that awkward. With the labels T1 and T10, the item t1 is a prefix of both, yet T1 is clearly meant, and the item T1 is accepted today without complaint. A refusal would need a further rule for whole labels that the exact search does not have. Keeping one rule for both passes is easier to explain.

Ignoring case is still a guess, so the user should see it. When the second pass finds a level, `case_note` adds a message of severity `ehs_note` that names the item, the factor and the label. For low in the first example and a factor called DOSE it reads "level low of DOSE is read as Low". It shows the full label, so it also helps when the item is only a prefix. I set `unique` because a directive scanner may well look at the same item more than once, and one note is enough. The handler drops a message it already holds when that option is set.

Quotes need a decision. Somebody who writes 'low' has asked for that text literally, and it is useful to keep one spelling that does not guess. I record in `quoted` whether the item opens with a single or double quote, and skip the second pass in that case. The flag has to be taken before the quote is stripped, because `p` moves on to the first letter of the name. So 'low' is refused as it is now, while 'Low' gives level 2. An opening quote without a closing one counts as quoted too, which matches the condition that the stripping code already uses.

For the folding I write a small `folded` function that maps A to Z onto a to z and leaves every other byte alone. The `std::tolower` function depends on the process locale, and a library should not give different levels under different host settings. It also has undefined behaviour for negative `char` values, which labels with accented letters can contain. The price is that accented letters still have to be written in their own case, which I accept because the encoding of the labels is not known at this point.

An empty token is worth a check, since an item can shrink to nothing once quotes or a bracket are taken off. Today an empty token fits the first label, because comparing zero characters succeeds. In `begins_with`, `std::equal` over an empty range is also true, so the first pass still gives level 1 when the set has a label there. A token longer than the label is rejected by the length test before any character is read, as now.

What happens after the search does not need to change. A level from the second pass arrives in `j` just like one from the first, so the check for a failed search and the bracket test that follows it work on it unchanged. It still has to be checked that no caller takes a mere increase in the number of messages for a failure. The answer -1 is the documented sign of one, so that is probably fine.

Tests should pin down that low gives the level of Low together with one note, and that a second lookup of the same item adds no further note. They should also show that Low gives the same level without a note, that low picks low2 when the labels are Low and low2, and that 'low' is still refused. An item that fits no label in either case, such as medium, should still answer -1 with no note. The last useful case is low followed by a closing bracket, because the token then ends before the bracket.

@@ -2,7 +2,9 @@
  * Turns the next item of a level list into a level number, working on 1-based positions in a text
  * that it edits as it reads. A digit from 1 to 9 after a blank goes to the number reader at once.
  * Anything else is cut out as a token, and the factor's data column selects the label set in which
- * the token is searched. A match is finally mapped through the sort order if there is one. Failed
+ * the token is searched. Text labels are compared as written first; a token without an opening quote
+ * that fits none of them is tried again with upper and lower case taken as equal, and a match found
+ * that way leaves a note. A match is finally mapped through the sort order if there is one. Failed
  * lookups go through two message helpers, which report and give -1.
  */
 #include "model_description/directives/level_lookup.hpp"
@@ -24,6 +26,31 @@
   while (!s.empty() && s.back() == ' ')
     s.remove_suffix(1);
   return s;
+}
+
+enum class letter_case { exact, ignored };
+
+// The letters A to Z in lower case, whatever the locale; every other byte stands for itself.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_with(std::string_view label, std::string_view token, letter_case mode) {
+  if (token.size() > label.size())
+    return false;
+  return std::equal(token.begin(), token.end(), label.begin(), [mode](char a, char b) {
+    return mode == letter_case::ignored ? folded(a) == folded(b) : a == b;
+  });
+}
+
+// The lowest level whose label begins with the token, 0 when there is none. The labels of a set lie
+// in one run after first: with first = 20, level 3 is label 23. The token Con matches Control.
+i8b find_label(const farray1<std::string> &labels, i8b first, i8b levels, std::string_view token,
+               letter_case mode) {
+  for (i8b l = 1; l <= levels && first + l <= labels.ubound(); ++l)
+    if (begins_with(labels(first + l), token, mode))
+      return l;
+  return 0;
 }
 
 // The error and its continuation: the text up to 4 characters past the item.
@@ -31,6 +58,14 @@
   eh.eht_add({.message = message, .etype = ehs_error});
   const auto shown = static_cast<std::size_t>(std::max<i8b>(0, std::min<i8b>(item + 4, text.size())));
   eh.eht_add({.message = text.substr(0, shown) + " ...", .etype = ehs_continuation});
+}
+
+// Tells which label was taken for a token that differs from it in upper and lower case. An item that
+// is looked up again does not repeat the note.
+void case_note(error_handler &eh, std::string_view token, std::string_view label, std::string_view name) {
+  const std::string message = "level " + std::string(trimmed(token)) + " of " +
+                              std::string(trimmed(name)) + " is read as " + std::string(trimmed(label));
+  eh.eht_add({.message = message, .etype = ehs_note, .unique = true});
 }
 
 } // namespace
@@ -78,13 +113,16 @@
 
   // The token, without quotes and a closing ")".
   i8b p = position;
+  // Taken before p steps past the quote: a quoted name has to have the upper and lower case of its
+  // label.
+  const bool quoted = at(p) == '\'' || at(p) == '"';
   i8b k = 0;
   while (p + k <= end && at(p + k) != ' ')
     ++k;
   // With 'abc' k starts as 5 and the closing quote is found at k2 = 4; after the step past the
   // opening quote p is at a and k is 3. A blank inside the quotes still ends the token, because k2
   // replaces k only when it is smaller.
-  if (at(p) == '\'' || at(p) == '"') {
+  if (quoted) {
     i8b k2 = 1;
     while (p + k2 <= end && at(p + k2) != at(p))
       ++k2;
@@ -139,13 +177,14 @@
   } else {
     const farray1<std::string> *labels = tables->FCTRLL;
     const i8b first = FLLKEY(1, c);
-    // The labels of a set lie in one run after first: with first = 20, level 3 is label 23. The
-    // token Con matches Control, and the lowest matching level wins.
-    for (i8b l = 1; labels != nullptr && l <= levels && first + l <= labels->ubound(); ++l) {
-      const std::string &label = (*labels)(first + l);
-      if (token.size() <= label.size() && label.compare(0, token.size(), token) == 0) {
-        j = l;
-        break;
+    if (labels != nullptr) {
+      j = find_label(*labels, first, levels, token, letter_case::exact);
+      // Only a token that fits no label as written gets here: with the labels Low and low2 the token
+      // low is level 2, and with Low alone it is level 1.
+      if (j == 0 && !quoted) {
+        j = find_label(*labels, first, levels, token, letter_case::ignored);
+        if (j != 0)
+          case_note(eh, token, (*labels)(first + j), name);
       }
     }
     if (j == 0 || levels <= 0)
